Assistive technology gets very little from a row of the results table. The model offers a spoken label for the row icon only, and on a warned entry that label says "Warnung" and drops the kind. Qt's standard accessible text and description roles return nothing. Please have the model supply both, and let QML reach them as `accessibleText` and `accessibleDescription`. The text should read the entry in one go, name first, with any warning, and skip empty fields. The description should give the vendor check's outcome and note. The existing roles must keep returning what they return today.

The only text in `data()` that is meant for assistive technology is `SymbolLabelRole`. It returns "Warnung" when `app.hasWarning()` is true and the kind's display text otherwise. Qt has `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for this purpose, but `data()` has no case for them, so both reach `default` and return an empty `QVariant`. `roleNames()` has no entry for them either, so a QML delegate has no name to bind to.

The icon label cannot stand in for the whole row. It describes one symbol, and on a warned entry the warning replaces the kind, so the label alone never gives both. The vendor status has a similar gap: `VendorToneRole` is a colour class, which a screen reader does not convey, and the explaining note is only available through `VendorHelpRole`.

A delegate could join the existing roles itself. I prefer to do it in the model, because the model is meant to hold everything a cell shows so that the table computes no rule of its own. Deciding which fields to skip and in which order to read them is such a rule. In C++ it also sits beside the other German texts and can be tested without a window.

I use Qt's standard roles instead of new members of the `Role` enum. They already mean exactly this, a widget view could pick them up unaided, and the class's public interface stays as it is. Because `roleNames()` returns its own table, I have to add the two names there. Without that, the values would exist but a delegate could not bind to them by name.

The accessible text starts with the name, because someone stepping through rows recognises an entry by its first word. "Warnung" follows directly when there is one, then the kind, the version, the status and the architectures. The version gets the word "Version" in front, since a bare number in the middle of a spoken row is hard to place. The parts are joined with a comma and a space, which a speech engine normally reads as a short pause.

Take an entry named "Beispiel" with version "2.1", architectures "x86_64" and `hasWarning()` true. Today `Qt::AccessibleTextRole` yields an invalid `QVariant` and `SymbolLabelRole` yields "Warnung". Afterwards the accessible text is "Beispiel, Warnung, ", then the kind's display text, then ", Version 2.1, ", then the status's display text, then ", x86_64". `SymbolLabelRole` still yields "Warnung". If the same entry has no version, no architectures and no warning, the text is just the name, the kind and the status, with no doubled commas and no lone word "Version".

The description depends on whether there is a finding. Without one it is the sentence `VendorHelpRole` already returns, "Noch keine Online-Prüfung durchgeführt.", which says enough on its own, so I put no status in front of it. With a finding it is "Herstellerprüfung: " plus the status's display text, followed by a full stop and the note. If the note is empty, the description ends after the status, so nothing dangles. For a finding with the note "Siehe Hinweis", the result ends in ". Siehe Hinweis", where the role returns nothing today.

Two texts would otherwise exist twice, so I move them into small helpers in the anonymous namespace. `vendorHelp` takes over the expression behind `VendorHelpRole`, including the fallback sentence, and `warningLabel` supplies "Warnung" to both the icon label and the spoken row. Both existing roles return the same strings as before. I fill in the status and the note with a single two-argument `arg` call, because chained calls would treat a "%1" inside the status as another placeholder.

Both new values are computed on each request, like the other roles, so there is nothing to keep in step when an entry's content changes. Views do need a `dataChanged` that covers the new roles. As far as I know the model announces changed rows without a role list, which Qt takes to mean all roles, but that still has to be checked. The delegate also has to bind the two names before a user hears any difference, and that belongs to the table's own QML.

Tests should pin the accessible text of a warned entry with all fields filled, and of an unwarned one with empty version and architectures, comparing whole strings so that order and separators are fixed. For the description they should cover no finding, a finding with a note, and a finding with an empty note. A note containing "%1" is worth a case of its own. A last check should confirm that `roleNames()` maps the two standard roles to `accessibleText` and `accessibleDescription`, and that `VendorHelpRole` and `SymbolLabelRole` return their present texts.

@@ -3,11 +3,62 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <QString>
+#include <QStringList>
+
 #include "workspace/display_text.h"
 
 namespace {
 
 constexpr std::size_t kGone = SIZE_MAX; // a row whose entry left the list, until its removal is announced
+
+QString warningLabel()
+{
+    return QStringLiteral("Warnung");
+}
+
+QString vendorHelp(const AppResult& app)
+{
+    return app.vendorFinding ? QString::fromStdString(app.vendorFinding->note)
+                             : QStringLiteral("Noch keine Online-Prüfung durchgeführt.");
+}
+
+// The whole row as assistive technology reads it: the name first, since it is what a row is recognised by, then
+// the warning, which the table shows as an icon only. Empty fields are left out.
+QString accessibleText(const AppResult& app)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& text) {
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    };
+    add(QString::fromStdString(app.name));
+    if (app.hasWarning()) {
+        add(warningLabel());
+    }
+    add(qText(rawValue(app.kind)));
+    if (!app.version.empty()) {
+        add(QStringLiteral("Version %1").arg(QString::fromStdString(app.version)));
+    }
+    add(qText(rawValue(app.status)));
+    add(QString::fromStdString(app.architectures));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The vendor check in words, since its tone is only a colour: the status, then the note if there is one.
+QString accessibleDescription(const AppResult& app)
+{
+    const QString help = vendorHelp(app);
+    if (!app.vendorFinding) {
+        return help;
+    }
+    const QString status = qText(rawValue(vendorStatus(app)));
+    if (help.isEmpty()) {
+        return QStringLiteral("Herstellerprüfung: %1").arg(status);
+    }
+    return QStringLiteral("Herstellerprüfung: %1. %2").arg(status, help);
+}
 
 } // namespace
 
@@ -59,14 +110,14 @@
     case WarnedRole: return app.hasWarning();
     case VendorStatusRole: return qText(rawValue(vendor));
     case VendorToneRole: return QVariant::fromValue(vendorTone(vendor));
-    case VendorHelpRole:
-        return app.vendorFinding ? QString::fromStdString(app.vendorFinding->note)
-                                 : QStringLiteral("Noch keine Online-Prüfung durchgeführt.");
+    case VendorHelpRole: return vendorHelp(app);
     case SymbolRole:
         return app.hasWarning()                     ? QStringLiteral("exclamationmark.triangle.fill")
                : app.kind == EntryKind::application ? QStringLiteral("app")
                                                     : QStringLiteral("puzzlepiece.extension");
-    case SymbolLabelRole: return app.hasWarning() ? QStringLiteral("Warnung") : qText(rawValue(app.kind));
+    case SymbolLabelRole: return app.hasWarning() ? warningLabel() : qText(rawValue(app.kind));
+    case Qt::AccessibleTextRole: return accessibleText(app);
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(app);
     default: return {};
     }
 }
@@ -86,6 +137,8 @@
         {VendorHelpRole, "vendorHelp"},
         {SymbolRole, "symbol"},
         {SymbolLabelRole, "symbolLabel"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
